A PNG file that is cut off right after its header still passes the size check when the picture it announces is small, because the check credits the whole file, signature and header included, with being compressed picture data. It also undercounts what the picture needs: the filter byte of each row, the extra rows of an interlaced picture and the mandatory palette are ignored. The check should refuse a file that cannot hold its picture once these are counted, before anything is allocated. No file that could be complete may be refused, and the error stays the same.

The check at the end of the header validation multiplies `fileSize` by `kBestDeflateRatio`, which is 1032, and compares the product with `rowBytes * height`. It is meant to catch a file too short for its picture before anything is allocated. The principle is sound, since deflate cannot do better than 1032 to 1, but both sides of the comparison are loose, and always in the direction that lets a truncated file through.

On the left side, every byte of the file counts as compressed data. The 29 bytes up to `kHeaderEnd` are not picture data, and neither are the header chunk's CRC, the length and type of the first data chunk, or the two bytes that open a zlib stream. Together that is 29 + 4 + 8 + 2 = 43 bytes, and at 1032 to 1 they are credited with 44376 bytes of picture they can never hold. For small pictures this credit decides the whole comparison.

Take an RGB picture of 100 by 100 at 8 bits, in a file cut straight after the header chunk, so 33 bytes long. Today the left side is 33 * 1032 = 34056 and the right side is 300 * 100 = 30000, so the file passes although it holds no picture data at all. Counted properly, the image data is 100 rows of 301 bytes, which is 30100 bytes and needs at least 30 bytes of deflate. With the 43 bytes before it, the least possible file is 73 bytes, so 33 is refused.

On the right side, `rowBytes * height` is the size of the packed pixels, not of what is compressed. PNG puts a filter byte in front of every row, which hardly matters for wide rows but doubles the data when a row is a single byte. A one-bit grey picture 8 wide and 60000 tall counts as 60000 bytes today, so a 100-byte file passes with 103200. The real stream is 120000 bytes, which needs at least 117 bytes of deflate and 160 bytes of file.

Interlacing adds more. An interlaced picture is stored as seven smaller pictures, each with its own rows, filter bytes and padding to whole bytes. An 8 by 8 one-bit picture takes 16 bytes as plain rows and 30 as passes, while the present product says 8. I therefore want the size computed from the passes themselves, with a plain picture treated as one pass that starts at the origin and steps by one. That keeps a single formula for both layouts instead of a correction factor for interlaced files.

The trap in the pass arithmetic is a pass that takes no pixels. In a picture one pixel wide, the passes that start at column 1, 2 or 4 are empty, and an empty pass has no rows in the stream, so it has no filter bytes either. The row count alone does not show this, because such a pass can still have rows by its vertical step. The sum must return zero when there are no columns; otherwise it would overstate the data and could refuse a sound file. A side that does not reach the first row or column of a pass must also give zero without unsigned wraparound.

A colour type 3 picture cannot be decoded without a palette, and that chunk must come before the image data. Its smallest form is 12 bytes of chunk framing and one three-byte entry, so 15 more bytes belong in the minimum for that type. For other colour types a palette is optional or not allowed, so nothing is added.

I leave some bytes out on purpose. The CRC after the image data, the zlib checksum and the closing chunk also belong to a well-formed file, but whether the decoder insists on each of them is its own matter, and I would have to check that before relying on it. The header check should refuse only what cannot yield the pixels. Counting just the bytes that must precede the deflate data, plus the deflate data at its best ratio, keeps the minimum a true lower bound.

It is also clearer to compare the file size with a computed minimum than to multiply the file size by the ratio. The image data is divided by 1032 and rounded up, which loses nothing because a file holds whole bytes. The interlace flag has to be in `header` before the check now, so its assignment moves up beside the colour type. The method fields are still tested before anything uses the flag, and a value above 1 is still refused by that test.

For callers, the exception type and its detail text stay as they are, and the check keeps its place after the tests for impossible fields and excessive sides. What changes is that more truncated files stop here. `DecodePng` raises as `png::ParseHeader` does, so it refuses them before making a surface, and `PeekPngFile` gives nothing for them instead of a size, which is what its contract says for a file that cannot be read as a picture.

Tests should pin the boundary exactly: the 100 by 100 RGB header is refused at a `fileSize` of 72 and accepted at 73. A palette picture of the same size at 8 bits needs 10 bytes of deflate, so its boundary lies at 68. A one-bit grey picture 8 wide and 8000 tall needs 59 bytes plain and 73 interlaced, which proves that the passes are counted. A one-pixel-wide interlaced picture should also decode from a real, tightly compressed file, to guard the empty passes.

@@ -13,13 +13,45 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, then the header chunk: length, type, 13 bytes of fields (its CRC comes after).
 constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
-// Deflate cannot shrink data more than this; a file smaller than its picture's bytes over this
-// is cut short, however it was made.
+// Deflate cannot shrink data more than this: a file with fewer bytes of deflate data than its
+// image data over this is cut short, however it was made.
 constexpr std::uint64_t kBestDeflateRatio = 1032;
+// What a file holds before its first byte of deflate data: everything up to kHeaderEnd, the
+// header's CRC, the length and type of a data chunk, the two bytes that open a zlib stream.
+constexpr std::uint64_t kBytesBeforeDeflate = kHeaderEnd + 4 + 8 + 2;
+// The smallest palette chunk: length, type and CRC around a single entry.
+constexpr std::uint64_t kLeastPaletteBytes = 12 + 3;
+
+// The pixels one pass over the picture takes: the first column and row, and the steps to the next.
+struct Pass {
+    std::uint32_t FirstX;
+    std::uint32_t FirstY;
+    std::uint32_t StepX;
+    std::uint32_t StepY;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kInterlacePasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 std::uint32_t U32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// How many columns or rows of a side a pass takes, 0 when the side ends before its first one.
+std::uint64_t PassSide(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+    return side > first ? (std::uint64_t{side} - first + step - 1) / step : 0;
+}
+
+// Bytes of one pass before compression: each row is a filter byte, then its packed pixels.
+std::uint64_t PassBytes(const Pass& pass, std::uint32_t width, std::uint32_t height,
+                        int bitsPerPixel) {
+    const std::uint64_t columns = PassSide(width, pass.FirstX, pass.StepX);
+    const std::uint64_t rows = PassSide(height, pass.FirstY, pass.StepY);
+    if (columns == 0) { // an empty pass has no rows in the data, so no filter bytes either
+        return 0;
+    }
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
 }
 
 // Channels of a colour type, 0 for a type the format does not define.
@@ -40,6 +72,24 @@
     }
 }
 
+// The fewest bytes a file can have and still hold all the pixels of its picture. What follows
+// the deflate data is left out: only the decoder knows whether it can do without.
+std::uint64_t LeastFileBytes(const Header& header, std::uint32_t width, std::uint32_t height,
+                             int channels) {
+    const int bitsPerPixel = channels * header.BitDepth;
+    std::uint64_t imageBytes = 0;
+    if (header.Interlaced) {
+        for (const Pass& pass : kInterlacePasses) {
+            imageBytes += PassBytes(pass, width, height, bitsPerPixel);
+        }
+    } else {
+        imageBytes = PassBytes(kWholePicture, width, height, bitsPerPixel);
+    }
+    const std::uint64_t paletteBytes = header.ColourType == 3 ? kLeastPaletteBytes : 0;
+    return kBytesBeforeDeflate + paletteBytes +
+           (imageBytes + kBestDeflateRatio - 1) / kBestDeflateRatio;
+}
+
 } // namespace
 
 Header ParseHeader(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize) {
@@ -58,6 +108,7 @@
     Header header;
     header.BitDepth = fields[8];
     header.ColourType = fields[9];
+    header.Interlaced = fields[12] == 1;
     const int channels = Channels(header.ColourType, header.BitDepth);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
         throw EDamagedPng("impossible picture size in the header");
@@ -69,13 +120,11 @@
         std::int64_t{width} * height > kMaxSurfacePixels) {
         throw EInvalidGraphic(BmpFlaw::SizeOutOfRange);
     }
-    const std::uint64_t rowBytes = (std::uint64_t{width} * channels * header.BitDepth + 7) / 8;
-    if (fileSize * kBestDeflateRatio < rowBytes * height) {
+    if (fileSize < LeastFileBytes(header, width, height, channels)) {
         throw EDamagedPng("file is cut short: too small for the picture it announces");
     }
     header.Width = static_cast<int>(width);
     header.Height = static_cast<int>(height);
-    header.Interlaced = fields[12] == 1;
     return header;
 }
 
